The decoder tests mostly feed each input in a single read, so they say little about the way a terminal really delivers its bytes. We want the tests to show that known keys, mouse reports, pastes, focus reports and dropped sequences give the same events wherever a read ends, and that a key or report does not swallow the input behind it. They should also pin down what a quiet moment does to an unfinished paste and to an unfinished key or mouse sequence. One comment in the test of cut sequences claims flushes that do not happen; please correct it.

The decoder is a small state machine over a byte buffer, and its promise has two halves: which bytes mean which event, and what happens when the bytes arrive in pieces. The tests cover the first half well. The second half rests mainly on one hand-picked stream in SequencesCutBetweenReadsWaitForTheRest, which is fed one byte at a time. The other tests go through decode, which by the file's own description feeds a fresh Decoder once and flushes it.

That leaves a class of mistakes open. Decoder::feed keeps undecoded bytes in buf_, and decode_one is documented to return 0 when more bytes are needed. If some form were recognised too early on a prefix, a test that supplies all the bytes at once would still pass, because the prefix never stands alone in the buffer. A user would see it as a stray key when a read happens to end in an unlucky place.

The second weakness is the bare count of events. The key loop asserts that there is one event and then compares it, and the mouse test asserts that the report for the horizontal wheel gives none. Neither says how many bytes were used up. For "\x1b[<66;1;1M" the present check is only that decode returns an empty vector, and a decoder that threw away the rest of its buffer together with the report would satisfy it just as well.

There is also a comment that contradicts its code. Above the bytewise loop it says that each byte is followed by a flush, except inside a paste. The loop only calls feed. It could not do otherwise: the header says that flush turns a lone ESC into the Esc key and drops an unfinished escape sequence, so flushing there would destroy the Alt+Left and the mouse report that the test expects. I correct the comment and leave the loop alone.

My approach is to treat independence from read boundaries as a property and to apply it to the inputs that the tests already contain. A helper, expect_same_events_when_cut, decodes the bytes in one read, then repeats them in two reads for each possible cut, flushes at the end and compares the complete event vectors. Event is a std::variant whose alternatives all define operator==, so one comparison covers the kinds, the fields and the order.

The alternative would be more streams like the one in the cut test, each with its own expected events. I decide against that, because such streams have to be chosen by hand and a new row in a table would gain nothing from them. With the helper called inside the table loops, a row added later is checked at all its cuts without further work. The existing comparisons against literal events stay, and they are what keeps the property honest: agreement between two ways of feeding proves nothing if both are wrong.

For the table inputs I can demand more, since each stands for a single key or report. expect_one_sequence also feeds every proper prefix to a fresh Decoder and requires that nothing comes out and that pending() is true. This is stricter than comparing final results, because it also covers the signal that tells the caller to wait briefly and then flush. A one-byte input has no proper prefix, so that loop simply does not run for it.

The same helper checks where a sequence ends by putting a focus report, "\x1b[I", behind the input. I choose a focus report over an ordinary letter because of the lone ESC: a letter directly behind an ESC reads as Alt plus that letter, whereas a second ESC leaves the first as the Esc key and begins its own sequence. The last case of FocusAndUnknownSequences already pins that rule with "\x1b\x1b[A". The probe therefore needs no exception for that input.

Take "\x1b[<66;1;1M" again, which is ten bytes long. Today it is decoded once and must give an empty vector. Afterwards it must still do so, and it must also do so for each of its nine cuts, for instance with "\x1b[<" in the first read and "66;1;1M" in the second. None of its nine proper prefixes may give an event, and with the focus report behind it the result must be exactly one FocusEvent with gained set to true. The report with column 0 gets the same treatment, so both move into one short loop that keeps the original emptiness check.

Inputs that hold several events cannot use the stricter helper, because events rightly appear before the last byte. For these I use only the comparison of cuts. "\x1b\x1b[A" is a good example: in one read it gives Esc and then Up, and cut after its second byte the first read can already give Esc while the second ESC waits for "[A". The final vectors have to agree, but demanding silence before the end would be wrong here. The paste between x and y, the focus pair and the unknown sequences followed by q fall into the same group.

Pastes need one check of their own, because a flush means something different inside them. The header says that an unfinished paste keeps waiting, and the present test tries this at one place, after "half". The new test uses a paste of 21 bytes and flushes at each position from 6, where the opening marker is complete, up to 20, where only the last byte of the closing marker is missing. After each flush nothing may have come out and the decoder must still be pending. The remaining bytes must then give one PasteEvent with the whole text, including the line break and the arrow sequence in it.

I start at 6 on purpose. Before the opening marker is complete, the bytes are still an unfinished escape sequence, and for those a flush is documented to do the opposite and drop them. Starting earlier would mix two rules in one loop and expect something that the header does not promise.

That opposite rule gets its own test. "\x1b[13;2" and "\x1b[<2;3;4" are fed, flushed, and must leave neither an event nor pending bytes. The bytes that would have completed them, u and m, then arrive late and must come out as plain characters. This shows that the fragment is really gone and not merely silent. I pick sequences that end in lowercase letters so that the test takes no position on whether an uppercase character carries a Shift modifier.

The expectations follow from the header's description and from cases that the tests already assert, so I expect the decoder to meet them as it stands, though the suite still has to be run to confirm that. The added work is small, since the inputs are at most a few dozen bytes. Failure messages in the two helpers print the input through testing::PrintToString together with the position of the cut where there is one, because a bare mismatch of event vectors would be hard to trace. The description at the top of the file also has to change, since driving a Decoder by hand is no longer confined to one test.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder from bytes to events. Most cases go through decode, which feeds a fresh
- * Decoder once and flushes it; the test of cut sequences drives Decoders by hand, because there
- * the state kept between calls is what matters. Besides the recognised forms, the cases pin down
- * what gives no event and that decoding goes on behind it.
+ * Decoder once and flushes it; the tests of cut and unfinished input drive Decoders by hand,
+ * because there the state kept between calls is what matters. The other inputs are repeated in
+ * pieces through the expect_ helpers. Besides the recognised forms, the cases pin down what gives
+ * no event and that decoding goes on behind it.
  */
 #include "tui/term/input.h"
 
@@ -19,6 +20,37 @@
   d.feed(bytes, out);
   if (flush) d.flush(out);
   return out;
+}
+
+// A read may end anywhere in the terminal's output, so the events may not depend on it. Compares
+// the bytes in one read with the same bytes in two, for each place of the cut.
+void expect_same_events_when_cut(std::string_view bytes) {
+  const auto whole = decode(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Decoder d;
+    std::vector<Event> out;
+    d.feed(bytes.substr(0, cut), out);
+    d.feed(bytes.substr(cut), out);
+    d.flush(out);
+    EXPECT_EQ(out, whole) << testing::PrintToString(bytes) << " cut at " << cut;
+  }
+}
+
+// For bytes that form a single key or report, recognised or dropped: nothing comes out before the
+// last byte, and a focus report behind them still arrives, so they use up no more than themselves.
+void expect_one_sequence(std::string_view bytes) {
+  expect_same_events_when_cut(bytes);
+  for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+    Decoder d;
+    std::vector<Event> out;
+    d.feed(bytes.substr(0, fed), out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes) << " cut at " << fed;
+    EXPECT_TRUE(d.pending()) << testing::PrintToString(bytes) << " cut at " << fed;
+  }
+  // A letter would not do as the probe: behind a lone ESC it would be read as Alt+letter.
+  auto expected = decode(bytes);
+  expected.push_back(FocusEvent{.gained = true});
+  EXPECT_EQ(decode(std::string(bytes) + "\x1b[I"), expected) << testing::PrintToString(bytes);
 }
 
 constexpr Modifiers kShift{.shift = true};
@@ -80,6 +112,7 @@
     // The comparison covers the code, character, number and modifiers, so a stray modifier fails
     // as well.
     EXPECT_EQ(std::get<KeyEvent>(events[0]), c.key) << testing::PrintToString(c.bytes);
+    expect_one_sequence(c.bytes);
   }
 }
 
@@ -100,17 +133,22 @@
     const auto events = decode(c.bytes);
     ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(std::get<MouseEvent>(events[0]), c.mouse) << testing::PrintToString(c.bytes);
-  }
-  // Horizontal wheel and malformed reports are dropped.
-  EXPECT_TRUE(decode("\x1b[<66;1;1M").empty());
-  // Column 0 does not exist in a 1-based report.
-  EXPECT_TRUE(decode("\x1b[<64;0;1M").empty());
+    expect_one_sequence(c.bytes);
+  }
+  // Horizontal wheel and malformed reports are dropped, but not what follows them. The second is
+  // malformed because column 0 does not exist in a 1-based report.
+  for (std::string_view bytes : {"\x1b[<66;1;1M", "\x1b[<64;0;1M"}) {
+    EXPECT_TRUE(decode(bytes).empty()) << testing::PrintToString(bytes);
+    expect_one_sequence(bytes);
+  }
 }
 
 TEST(Decoder, PasteArrivesWholeWhateverItHolds) {
   // The line break and the Up sequence inside the markers have to stay text, while the x and y
   // around them are ordinary keys.
-  const auto events = decode("x\x1b[200~line1\r\nline2\x1b[A\x1b[201~y");
+  const std::string_view bytes = "x\x1b[200~line1\r\nline2\x1b[A\x1b[201~y";
+  expect_same_events_when_cut(bytes);
+  const auto events = decode(bytes);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(std::get<KeyEvent>(events[0]), char_key(U'x'));
   EXPECT_EQ(std::get<PasteEvent>(events[1]).text, "line1\r\nline2\x1b[A");
@@ -123,7 +161,9 @@
   // Fed bytewise, this is cut inside both paste markers, a three-byte and a two-byte character,
   // and the parameters of a key and of a mouse report.
   const std::string_view whole = "\x1b[200~ab\xe4\xb8\xad\x1b[201~\x1b[1;3D\xc3\xa9\x1b[<64;2;2M";
-  // One byte at a time, flushing after each as a quiet moment would, except inside a paste.
+  expect_same_events_when_cut(whole);
+  // One byte at a time and without a flush in between, which would drop a key or mouse sequence
+  // that is still unfinished.
   for (char c : whole) d.feed(std::string_view(&c, 1), out);
   // A paste, Alt+Left, one character and one wheel step: no fragment may come out as a key of its
   // own.
@@ -150,6 +190,49 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::get<PasteEvent>(got[0]).text, "half done");
   EXPECT_EQ(std::get<KeyEvent>(got[1]), key(KeyCode::Esc));
+}
+
+TEST(Decoder, PasteOutlastsAFlushAnywhereInside) {
+  const std::string_view opening = "\x1b[200~";
+  const std::string_view paste = "\x1b[200~one\n\xc3\xa9\x1b[B\x1b[201~";
+  // Before the opening marker is complete, the bytes are an unfinished sequence like any other,
+  // so the cuts begin behind it. The last ones fall inside the closing marker.
+  for (std::size_t cut = opening.size(); cut < paste.size(); ++cut) {
+    Decoder d;
+    std::vector<Event> out;
+    d.feed(paste.substr(0, cut), out);
+    d.flush(out);
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    EXPECT_TRUE(d.pending()) << "cut at " << cut;
+    d.feed(paste.substr(cut), out);
+    ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(std::get<PasteEvent>(out[0]).text, "one\n\xc3\xa9\x1b[B") << "cut at " << cut;
+    EXPECT_FALSE(d.pending()) << "cut at " << cut;
+  }
+}
+
+TEST(Decoder, UnfinishedSequencesAreDroppedByAFlush) {
+  // The late byte would have completed the sequence; behind the flush it is an ordinary key.
+  struct Case {
+    std::string_view start;
+    std::string_view late;
+    KeyEvent key;
+  } cases[] = {
+      {"\x1b[13;2", "u", char_key(U'u')},
+      {"\x1b[<2;3;4", "m", char_key(U'm')},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    std::vector<Event> out;
+    d.feed(c.start, out);
+    EXPECT_TRUE(d.pending()) << testing::PrintToString(c.start);
+    d.flush(out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(c.start);
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(c.start);
+    d.feed(c.late, out);
+    ASSERT_EQ(out.size(), 1u) << testing::PrintToString(c.start);
+    EXPECT_EQ(std::get<KeyEvent>(out[0]), c.key) << testing::PrintToString(c.start);
+  }
 }
 
 TEST(Decoder, FocusAndUnknownSequences) {
@@ -170,6 +253,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<KeyEvent>(events[0]), key(KeyCode::Esc));
   EXPECT_EQ(std::get<KeyEvent>(events[1]), key(KeyCode::Up));
+  // The same three inputs in pieces.
+  for (std::string_view bytes : {"\x1b[I\x1b[O", "\x1b[99;99X\x1b[?1;2cq", "\x1b\x1b[A"}) {
+    expect_same_events_when_cut(bytes);
+  }
 }
 
 }  // namespace
